A scripted device's read on an empty queue in silent mode sleeps its whole timeout and reports 0 bytes, even if a test queues a transfer or a failure meanwhile. A real device answers as soon as data arrives, so tests cannot script a late answer. Let a waiting read react shortly after something is queued. Reads for which nothing comes should still take the full timeout.

ScriptedChannel::read looks at state_->transfers exactly once, at the start. If the queue is empty and silentWhenEmpty is true, next stays nullopt, the lock is released, and the call goes into os::sleepMs(timeoutMs) and then returns true with received at 0. The comment says the sleep runs outside the lock so that tests can queue in the meantime. They can, but the read that is already waiting never sees what they queue, and only the following read gets it. The usb::DeviceChannel contract says that a read waits up to timeoutMs for the next transfer, so a printer that answers late but in time cannot be scripted.

I want the wait to notice the queue changing. A condition variable beside the mutex would be the usual tool, but State is declared in the header, and a standard condition variable would also wait outside the virtual clock that these tests run on. The clock only moves on when its participating threads wait through the platform layer. So I keep os::sleepMs and split the wait into slices of at most 10 ms, looking at the queue under the lock before each slice and once more when the time is used up. Counting down remaining instead of reading the tick counter makes the slices add up to exactly timeoutMs of requested sleep.

Take a read with timeoutMs 5000 on an empty silent queue, and a second thread that queues a 77-byte transfer 1205 ms into the wait. Today the read returns at 5000 ms with received 0, and the 77 bytes stay queued. With the sliced wait, the look at 1210 ms finds the transfer, and the read returns then with 77 bytes, given a buffer at least that large. If nobody queues anything, both versions return true with 0 bytes after 5000 ms.

The other cases follow from repeating the look. A nullopt entry queued during the wait sets os::kErrorReadFault and fails the read at the next look. An empty transfer still means that nothing comes within the wait, so the read takes it and sleeps only what remains, which keeps the total at timeoutMs. Clearing silentWhenEmpty during a wait now also takes effect at the next look, where it previously mattered only to the next read. With timeoutMs 0 and an empty silent queue, the read returns at once and no longer calls sleepMs(0), which only yields.

A test should queue from a second thread that takes part in the virtual clock, and check both the bytes and the elapsed time. It should queue between two looks, for example at 1205 ms, because at exactly 1210 ms either thread may run first. It should also pin that an untouched silent queue, and an empty transfer queued midway, both use the full timeout. Tests that queue everything before they read get the same results, since the first look happens before any sleep.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often a waiting read looks for a transfer that was queued after the read began.
+constexpr uint32_t kPollMs = 10;
+
 // Every channel the factory makes shares the device's State. The shared pointer keeps the State
 // alive while any channel exists.
 class ScriptedChannel final : public usb::DeviceChannel {
@@ -30,30 +33,38 @@
   }
 
   // Failures come from an empty queue when silentWhenEmpty is false, or from a nullopt entry. Both
-  // set the read-fault error. An empty transfer, or an empty queue in silent mode, sleeps the
-  // whole timeout and then succeeds with 0 bytes. The sleep runs outside the lock so that tests
-  // can queue in the meantime.
+  // set the read-fault error. An empty queue in silent mode is looked at again every kPollMs, so
+  // an entry queued during the wait is taken by this read; if none comes, the read succeeds with
+  // 0 bytes after the whole timeout. An empty transfer also uses up the timeout and gives 0 bytes.
+  // The sleeps run outside the lock so that tests can queue in the meantime.
   bool read(std::span<uint8_t> out, uint32_t timeoutMs, uint32_t& received) override {
     received = 0;
+    uint32_t remaining = timeoutMs;
     std::optional<Bytes> next;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->transfers.empty()) {
+    while (true) {
+      {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->transfers.empty()) {
+          next = std::move(state_->transfers.front());
+          state_->transfers.pop_front();
+          if (!next) {
+            os::setLastError(os::kErrorReadFault);
+            return false;
+          }
+          break;
+        }
         if (!state_->silentWhenEmpty) {
           os::setLastError(os::kErrorReadFault);
           return false;
         }
-      } else {
-        next = std::move(state_->transfers.front());
-        state_->transfers.pop_front();
-        if (!next) {
-          os::setLastError(os::kErrorReadFault);
-          return false;
-        }
       }
+      if (remaining == 0) return true;  // nothing came within the wait
+      const uint32_t slice = std::min(remaining, kPollMs);
+      os::sleepMs(slice);
+      remaining -= slice;
     }
-    if (!next || next->empty()) {
-      os::sleepMs(timeoutMs);  // nothing comes within the wait
+    if (next->empty()) {
+      os::sleepMs(remaining);  // scripted silence for the rest of the wait
       return true;
     }
     // A transfer longer than the buffer is cut short, and the rest is dropped because it was
